Working through the attachments of a payable title from the keyboard is awkward. The popup menu of the "Anexos" sheet can add, change and delete, but it cannot open the file. Its items also stay enabled when the list is empty. After an attachment is added or deleted, the list reopens on its first row, so the next shortcut acts on the wrong attachment.

Let the menu open the current file, with Ctrl+Enter as its shortcut. Disable the commands that need a row when there is none, also if a reload fails. Keep the user's place in the list across reloads.

The popup menu of the sheet is built in `CriaAnexos` from a table of three entries: "&Adiciona", "&Modifica" and "&Exclui". Each entry points to a speed button and copies that button's `OnClick`. Opening the file has no entry, because it has no button: the only way to it is the hyperlink handler of the "Arquivo" column, which needs a mouse click on the cell. A user who adds and changes attachments with Insert and Alt+Enter has to reach for the mouse to look at one.

The comment above the loop says outright that the items are not disabled along with the buttons. `tabAnexosShow` and `Q_TituloPagarAnexosAfterOpen` switch `B_ModificaAnexos` and `B_ExcluiAnexos`, and neither touches the menu. On an empty list the menu therefore offers two commands that look available and do nothing when chosen. With an open command added, that would become three.

The third problem is the most serious with shortcuts. `ReabreAnexos` closes the query, sets the parameter and opens it again, and nothing there puts the list back on the row it was on. Both the add and the delete handler end with this reload. Take a list with the keys 11, 12 and 13, where the user deletes 12. The list reopens with 11 and 13 and stands on 11, so a second Ctrl+Delete aims at 11, although the user was working further down.

I treat these as one piece of work, because a keyboard user needs all three: a command for each action, commands that tell the truth about the list, and a current row that does not jump.

For opening, I reuse the handler already assigned to `arquivo->Properties.OnStartClick`. It returns when the query is closed or empty and otherwise reads the key of the current row, so it does not care whether a link click or a menu item called it. The table's last column therefore changes from a button to an event. I choose Ctrl+Enter because it sits next to Alt+Enter for changing and does not repeat any of the menu's other shortcuts. Whether another part of the form already answers Ctrl+Enter still has to be checked.

The menu construction moves into `MontaMenuAnexos`, next to the function that enables its items, since both depend on the order of the entries. "&Adiciona" stays first and the new entry goes last, so the three present items keep their positions, names, captions and shortcuts. The call stays after the assignment of the button handlers, because copying an empty `OnClick` would give a dead item.

For the enabled state, `HabilitaComandosAnexos` takes one boolean and applies it to the two buttons and to every menu item after the first. I pass the boolean in instead of reading the query inside, because `Q_TituloPagarAnexosAfterOpen` receives its dataset as a parameter and should keep judging by that one. "&Adiciona" is left alone: it never needs a row, and `tabAnexosShow` always enables its button.

A disabled menu item has a side effect that I have to respect: `TMenu::IsShortCut` clicks only an enabled item, so a stale disabled state would kill the shortcut. Setting the state in an `OnPopup` handler alone would invite exactly that. An item disabled while the list was empty would stay dead after an attachment was added, until the menu was shown again. Setting it in `Q_TituloPagarAnexosAfterOpen` avoids this, as each reload ends there.

One case remains between `Close` and `Open`. If the opening raises a database error, `AfterOpen` probably never runs, and today the buttons keep the state they had for the old list. I switch the row commands off right after `q.Close()`, so a failed reload leaves them disabled and a successful one enables them again. I considered the query's `AfterClose` event for this, but it could also fire while the form is being destroyed, when the buttons may already be gone.

For the position, `ReabreAnexos` remembers the key of the current row before closing and locates it after opening. The row number alone would be wrong there, because the same method also runs when the list changes to another title, and row 3 of one title means nothing in the next. A key of the former title is not found in the new list, which then stays on its first row as it does now. After an add, the dataset should stand on the row that was just posted, so its key leads to the new attachment. After a cancelled dialog it should stand on the earlier row again.

Deleting needs one more step, since the remembered key no longer exists. `B_ExcluiAnexosClick` therefore notes key and row number before it calls the dialog. After the reload it tries the key first, which covers a deletion that the user declines without an exception. If the key is gone, it goes to the same row number, limited to `RecordCount()`. In the example, 12 was row 2 of 3. The reloaded list has two rows, so row 2 is chosen, and that is 13.

At the end of the list the limit matters. If 13 is deleted from row 3, the reloaded list has two rows, and the smaller of 3 and 2 selects 12. If the single remaining attachment is deleted, the list is empty, no row is selected, and `AfterOpen` has already switched off change, delete and open. A closed list has row number 0, which I use as the sign that there is no position to return to. `RecNo` also gives 0 during an insert, so a half-entered row is not searched for either.

The click handlers keep their own tests of `Enabled`. A programmatic `Click` on a control runs its handler whatever its state, and the grid's double click reaches the change handler without passing through the menu. Removing those tests because the items are now disabled would open a path that is closed today. The comment that gives the undisabled items as the reason is no longer true, however, and has to go.

Tests should pin down the menu and the position separately. With an empty list, the change, delete and open items are disabled and the add item is enabled. After a reload with at least one row, all four are enabled, and Ctrl+Enter reaches the file of the current row. For the position I would check a deletion in the middle, one at the end and one of the last remaining attachment, an added attachment being the current row afterwards, and a change of title starting on the first row.

@@ -1,8 +1,9 @@
 // The payable detail's attachments: the files of the title on the sheet
 // "Anexos", added, changed and deleted through the attachment dialog and
-// opened from the "Arquivo" link, and the files of the entry note the title
-// stems from, shown from the sheet "Nota Entrada".
-
+// opened from the "Arquivo" link or the popup menu, and the files of the entry
+// note the title stems from, shown from the sheet "Nota Entrada".
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,71 @@
   return f.IsNull() ? 0 : f.AsFloat();
 }
 
+// The place of "Adiciona" in the popup menu. It is the one item that works without a row; the items
+// after it act on the current one.
+constexpr int kItemAdiciona = 0;
+
+// Builds the sheet's popup menu. Three items copy the OnClick of the button that does the same
+// work, so the buttons must have their handlers by now. Opening has no button: abre is the handler
+// of the "Arquivo" link.
+void MontaMenuAnexos(Detalhe& d, const TNotifyEvent& abre) {
+  const struct {
+    const char* nome;
+    const char* texto;
+    TShortCut atalho;
+    TNotifyEvent acao;
+  } itens[] = {
+      {"AdicionaAnexo1", "&Adiciona", ShortCut(VK_INSERT), d.B_AdicionaAnexos->OnClick},
+      {"ModificaAnexo1", "&Modifica", ShortCut(VK_RETURN, ssAlt), d.B_ModificaAnexos->OnClick},
+      {"ExcluiAnexo1", "&Exclui", ShortCut(VK_DELETE, ssCtrl), d.B_ExcluiAnexos->OnClick},
+      {"AbreAnexo1", "A&bre Arquivo", ShortCut(VK_RETURN, ssCtrl), abre},
+  };
+  for (const auto& i : itens) {
+    TMenuItem* item = Create<TMenuItem>(&d);
+    item->SetName(i.nome);
+    item->SetCaption(i.texto);
+    item->SetShortCut(i.atalho);
+    item->OnClick = i.acao;
+    d.PopupMenu7->Items()->Add(item);
+  }
+}
+
+// Switches the commands that need a row, buttons and menu items alike. A disabled item does not
+// answer its shortcut either, so this has to run whenever the list is opened again.
+void HabilitaComandosAnexos(Detalhe& d, bool linhas) {
+  d.B_ModificaAnexos->SetEnabled(linhas);
+  d.B_ExcluiAnexos->SetEnabled(linhas);
+  const TMenuItem& menu = *d.PopupMenu7->Items();
+  for (int i = kItemAdiciona + 1; i < menu.Count(); ++i) menu.Items(i)->SetEnabled(linhas);
+}
+
+// Where the attachment list stands: the key of the current row and its number, counted from 1. The
+// number is 0 when there is no row to come back to.
+struct PosicaoAnexo {
+  Variant chave;
+  int numero = 0;
+};
+
+PosicaoAnexo LePosicaoAnexo(const TDataSet& d) {
+  if (!d.Active() || d.IsEmpty()) return {};
+  return {d.FieldByName("ID_TITULO_PAGAR_ANEXOS").Value(), d.RecNo()};
+}
+
+// Goes to the row with the remembered key. Returns false, and stays where the list is, when that
+// row is not there.
+bool VoltaAoAnexo(TDataSet& d, const PosicaoAnexo& posicao) {
+  if (posicao.numero == 0 || d.IsEmpty()) return false;
+  return d.Locate("ID_TITULO_PAGAR_ANEXOS", posicao.chave);
+}
+
+// The same for a row that may have been deleted: without it, goes to the row that took its number,
+// or to the last one when the deleted row was the last.
+void VoltaAoAnexoOuVizinho(TDataSet& d, const PosicaoAnexo& posicao) {
+  if (VoltaAoAnexo(d, posicao)) return;
+  if (posicao.numero == 0 || d.IsEmpty()) return;
+  d.SetRecNo(std::min(posicao.numero, d.RecordCount()));
+}
+
 // Reads the whole file into memory. Binary mode keeps the bytes unchanged on platforms that
 // translate line ends, and a file that cannot be opened raises an exception naming its path. An
 // empty file gives an empty blob.
@@ -139,28 +205,9 @@
   B_AdicionaAnexos->OnClick = [this](TObject* s) { B_AdicionaAnexosClick(s); };
   B_ModificaAnexos->OnClick = [this](TObject* s) { B_ModificaAnexosClick(s); };
   B_ExcluiAnexos->OnClick = [this](TObject* s) { B_ExcluiAnexosClick(s); };
-  // Ties each menu item and its shortcut to the button that does the same work.
-  const struct {
-    const char* nome;
-    const char* texto;
-    TShortCut atalho;
-    TSpeedButton* botao;
-  } itens[] = {
-      {"AdicionaAnexo1", "&Adiciona", ShortCut(VK_INSERT), B_AdicionaAnexos},
-      {"ModificaAnexo1", "&Modifica", ShortCut(VK_RETURN, ssAlt), B_ModificaAnexos},
-      {"ExcluiAnexo1", "&Exclui", ShortCut(VK_DELETE, ssCtrl), B_ExcluiAnexos},
-  };
-  // Each item copies its button's OnClick, so this loop must come after the three handlers are
-  // assigned; earlier, it would copy empty ones. The items are not disabled along with the
-  // buttons, which is why the click handlers test the button's Enabled themselves.
-  for (const auto& i : itens) {
-    TMenuItem* item = Create<TMenuItem>(this);
-    item->SetName(i.nome);
-    item->SetCaption(i.texto);
-    item->SetShortCut(i.atalho);
-    item->OnClick = i.botao->OnClick;
-    PopupMenu7->Items()->Add(item);
-  }
+  // The items copy the handlers of the buttons and of the link, so this must come after all four
+  // are assigned; earlier, it would copy empty ones.
+  MontaMenuAnexos(*this, arquivo->Properties.OnStartClick);
   tabAnexos->OnShow = [this](TObject* s) { tabAnexosShow(s); };
 
   B_AnexosNotaEntrada->SetCaption(" &Anexos");
@@ -180,27 +227,32 @@
 }
 
 // Loads the attachments of the current title again. The parameter is set while the query is
-// closed, and Open then fires AfterOpen, which updates the Modify and Delete buttons. A title
+// closed, and Open then fires AfterOpen, which updates the commands that need a row. A title
 // whose key is null searches for 0.
+//
+// The list comes back on the attachment it was on, found by key and not by number, because the
+// title may be another one by now. Then the key is not found and the list stays on its first row.
 void Detalhe::ReabreAnexos() {
   TQuery& q = *Q_TituloPagarAnexos;
+  const PosicaoAnexo posicao = LePosicaoAnexo(q);
   q.Close();
+  // Should the opening fail, no command is left enabled for rows that are no longer there.
+  HabilitaComandosAnexos(*this, false);
   q.ParamByName("SEQUENCIAL_TITULO_PAGAR").SetAsFloat(Chave(*MainTable, "SEQUENCIAL_TITULO_PAGAR"));
   q.Open();
-}
-
-// Sets the buttons even when the query was never opened: Add is enabled, while Modify and Delete
-// need an open list with at least one row.
+  VoltaAoAnexo(q, posicao);
+}
+
+// Sets the commands even when the query was never opened: Add is enabled, while Modify, Delete and
+// the menu's Open need an open list with at least one row.
 void Detalhe::tabAnexosShow(TObject*) {
   const bool linhas = Q_TituloPagarAnexos->Active() && !Q_TituloPagarAnexos->IsEmpty();
   B_AdicionaAnexos->SetEnabled(true);
-  B_ModificaAnexos->SetEnabled(linhas);
-  B_ExcluiAnexos->SetEnabled(linhas);
+  HabilitaComandosAnexos(*this, linhas);
 }
 
 void Detalhe::Q_TituloPagarAnexosAfterOpen(TDataSet& DataSet) {
-  B_ModificaAnexos->SetEnabled(!DataSet.IsEmpty());
-  B_ExcluiAnexos->SetEnabled(!DataSet.IsEmpty());
+  HabilitaComandosAnexos(*this, !DataSet.IsEmpty());
 }
 
 // The dialog opens for a new row only while the title is being edited or inserted. Reached from
@@ -221,7 +273,8 @@
     F_Titulo_Pagar_Detalhe_Anexos->NovoRegistro(*Q_TituloPagarAnexos);
   }
   // Leaves a browsing title in edit state, then the list is read again so that it shows what the
-  // database holds.
+  // database holds. It comes back on the row the dialog left current: the new attachment, or the
+  // earlier row when the dialog was cancelled.
   if (titulo.State() == dsBrowse) titulo.Edit();
   ReabreAnexos();
 }
@@ -240,10 +293,15 @@
 
 void Detalhe::B_ExcluiAnexosClick(TObject*) {
   if (!B_ExcluiAnexos->Enabled()) return;
+  // Taken before the row goes, so that the list can come back to the same place.
+  const PosicaoAnexo posicao = LePosicaoAnexo(*Q_TituloPagarAnexos);
   F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(*Q_TituloPagarAnexos, true, 0);
-  // The reload also switches Modify and Delete off through AfterOpen when the last attachment is
-  // gone.
+  // The reload also switches Modify, Delete and Open off through AfterOpen when the last
+  // attachment is gone.
   ReabreAnexos();
+  // A row that was kept after all is found by its key; otherwise its neighbour becomes current, so
+  // a repeated shortcut goes on from here and not from the first row.
+  VoltaAoAnexoOuVizinho(*Q_TituloPagarAnexos, posicao);
 }
 
 // Goes through the button's handler, so a double click on an empty grid is stopped by the same
@@ -253,7 +311,8 @@
 }
 
 // Fetches the file by the key of the current row, as the list itself carries only the name. With
-// no open list or no row there is nothing to open.
+// no open list or no row there is nothing to open. Reached from the link, which focuses its row
+// first, and from the menu's "Abre Arquivo".
 void Detalhe::cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(TObject*) {
   TQuery& q = *Q_TituloPagarAnexos;
   if (!q.Active() || q.IsEmpty()) return;
